The test of array1DtoArrayComplex2D reads just the two cells where its pixels land. Stale values elsewhere in the grid, or in the imaginary parts, would pass, although the function promises a grid of zeros around the pixels. The row offset is also always 0, so ignoring it goes unnoticed. The test should check the whole grid and cover a negative column offset and a nonzero row offset.

The present check of array1DtoArrayComplex2D places two pixels with origin (10, 20) and offset (1, 0), then reads the real part of column 1, row 0 and of column 3, row 1. The header describes the result as an R x C grid of zeros with each pixel at (y - y0 + dy, x - x0 + dx). The two expectations cover the second half of that sentence and say nothing about the first. If the function wrote its pixels into the grid without clearing it, both expectations would still hold. The same is true if it left old values in the imaginary parts. That matters because a spectrum computed from such a grid would include the leftovers.

The second gap is the offset. With dy equal to 0, a function that ignored dy would give the same cells as a correct one. Take pixel (12, 21) with offset (-2, 1). It belongs in column 12 - 10 - 2 = 0 and row 21 - 20 + 1 = 2, whereas ignoring dy would put it in row 1. The present input (1, 0) sends the same pixel to column 3, row 1 either way. Pixel (13, 20) with amplitude -3 goes to column 1, row 1, so the second input also carries a negative amplitude.

I want a small helper, ExpectGrid, that takes the pixels expected in the grid and compares every cell, real and imaginary, with zero wherever no pixel is listed. Summing the real parts would be shorter, but leftovers of opposite sign can cancel and the imaginary parts would need a separate sum. A full comparison also lets the failure message give the column and row of the wrong cell. The helper takes C before R, like the function under test, and indexes cells as r * C + c, which matches the two existing expectations.

For the second call I fill both parts of every cell with 7 beforehand. Memory that happens to be zero would hide a missing clear, while a 7 that survives in any cell fails the comparison. I keep the two direct expectations after the first call, since they state the row-major layout without going through the helper, and I follow them with the full comparison of that same grid.

The header says positions are unchecked, so each pixel in the new input has to land inside the grid, and with these offsets both do. I also avoid two pixels on one cell, because the header does not say whether the later one replaces the earlier or adds to it. The expected values are whole numbers that are only copied, so exact comparison is right. The grid is reused by the matrix conversion that follows. That conversion probably needs nothing from the earlier contents, and the imaginary parts are zero again after the second call, as they should be after the first.

@@ -46,6 +46,19 @@
     p.y = y;
     p.A = a;
     return p;
+}
+
+// Compares every cell of a grid of R rows and C columns: the real part with the amplitude of the
+// pixel listed for the cell, or with zero where none is listed, and the imaginary part with zero.
+void ExpectGrid(const std::vector<pixel>& want, int C, int R, const fftw_complex* grid) {
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) {
+            double a = 0;
+            for (const auto& p : want)
+                if (p.x == c && p.y == r) a = p.A;
+            EXPECT_EQ(grid[r * C + c][0], a) << "real part, column " << c << ", row " << r;
+            EXPECT_EQ(grid[r * C + c][1], 0.0) << "imaginary part, column " << c << ", row " << r;
+        }
 }
 
 // Fields other than the pixels and the peak's SN keep their defaults, and ObjectSums relies on
@@ -392,6 +405,15 @@
     array1DtoArrayComplex2D({Px(10, 20, 4), Px(12, 21, 6)}, 10, 20, 1, 0, C, R, g.get());
     EXPECT_EQ(g.get()[0 * C + 1][0], 4.0);
     EXPECT_EQ(g.get()[1 * C + 3][0], 6.0);
+    // The cells no pixel falls on are zero, whatever the grid held before the call.
+    ExpectGrid({Px(1, 0, 4), Px(3, 1, 6)}, C, R, g.get());
+    // The 7 is a marker in both parts of every cell: one that survives the call was not cleared.
+    for (int i = 0; i < R * C; ++i) g.get()[i][0] = g.get()[i][1] = 7;
+    // A negative column offset and a row offset: with (-2, 1), (12, 21) goes to column
+    // 12 - 10 - 2 = 0, row 21 - 20 + 1 = 2, and (13, 20) to column 1, row 1. Positions are not
+    // checked by the function, so both must stay inside the grid.
+    array1DtoArrayComplex2D({Px(12, 21, 6), Px(13, 20, -3)}, 10, 20, -2, 1, C, R, g.get());
+    ExpectGrid({Px(0, 2, 6), Px(1, 1, -3)}, C, R, g.get());
 
     Matrix2D<double> mat(2, 3);
     for (int i = 0; i < 6; ++i) mat.data[i] = i - 2.0;
